The deferred actions on the line edits check twice that the box still exists: the timer is already bound to the box, and the callback tests a guarded pointer as well. Remove this redundancy so the code reads plainly, with selection and character removal behaving as today.

`SelectAllOnFocus`, `SelectUneditedOnClick` and the unfocused branch of `FilterAction::Backspace` all postpone work on a `QLineEdit` with `QTimer::singleShot(0, box, ...)`. Each one also copies the box into a `QPointer` and tests it for null inside the lambda. That test protects nothing the call does not already protect: `box` is the context object, and Qt does not invoke the functor once its context has been destroyed. The repeated ceremony hides the conditions that matter, and suggests a lifetime risk that does not exist.

I prefer relying on the context object to moving the guard into a shared helper. A helper would have to take each caller's condition as a parameter and would still carry the redundant check. With the raw pointer captured, the two selection lambdas shrink to their real conditions. The removal has no condition at all, so `&QLineEdit::backspace` can be passed directly as the slot. A short comment at the first timer should state the lifetime rule, so that nobody adds the guards back.

One null test does have a meaning. In `SelectAllOnFocus` the `qobject_cast` can yield null for a watched object that is not a line edit, and today the lambda's check covers that case. I move the test in front of the timer, next to the `FocusIn` comparison, so a non-line-edit still gets no selection and the filter still returns false. The focus, modified and selection checks must stay inside the lambdas, because they have to be read after the event has been handled.

For example, a box without the focus that holds "12x" with the caret at the end becomes "12" through a queued `backspace()`, both now and afterwards. If that box is deleted before the timer fires, nothing runs in either form. A test could pin down both cases, and also that a click into an unmodified "100" selects all three characters, while a selection dragged over "10" stays.

@@ -18,12 +18,13 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::FocusIn) {
             // Deferred, so that the mouse press that gave the focus does not
-            // put the caret back where it was clicked.
-            QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
+            // put the caret back where it was clicked. The box is the timer's
+            // context: nothing runs once it is gone.
             QTimer::singleShot(0, box, [box] {
-                if (box != nullptr && box->hasFocus()) selectWholeText(box);
+                if (box->hasFocus()) selectWholeText(box);
             });
         }
         return false;
@@ -41,10 +42,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr || event->type() != QEvent::MouseButtonRelease || box->isModified()) return false;
-        QPointer<QLineEdit> guarded = box;
-        QTimer::singleShot(0, box, [guarded] {
-            if (guarded != nullptr && guarded->hasFocus() && !guarded->isModified() && !guarded->hasSelectedText())
-                selectWholeText(guarded);
+        QTimer::singleShot(0, box, [box] {
+            if (box->hasFocus() && !box->isModified() && !box->hasSelectedText()) selectWholeText(box);
         });
         return false;
     }
@@ -130,10 +129,7 @@
                 platform.beep();
                 platform.sendKey(Qt::Key_Backspace);
             } else {
-                QPointer<QLineEdit> guarded = box;
-                QTimer::singleShot(0, box, [guarded] {
-                    if (guarded != nullptr) guarded->backspace();
-                });
+                QTimer::singleShot(0, box, &QLineEdit::backspace);
             }
             return;
         }
